The distance test for positioned sounds measures just one fall-off, from 1 m to 8 m with the source's default range. Nothing there shows that minDistance and maxDistance shape what is heard, so a mixer that ignored either setting would still pass. Extend the test to cover full level inside a larger minDistance, the fall-off starting from it, and the level holding beyond maxDistance.

DistanceAttenuatesPositionedSounds plays a looping tone with spatialBlend 1 at {0, 0, 1}, moves the source to {0, 0, 8} and expects the level to drop to one eighth. It sets neither minDistance nor maxDistance, so the AudioSource defaults of 1 and 500 apply. With those values the source sits at the edge of minDistance for the first measurement and far short of maxDistance for the second, so neither limit is exercised. If the two fields were dropped on the way to the output and the mixer used fixed limits of 1 and 500, the test would not notice.

The audio headers describe what the fields should do: full volume inside minDistance, and no further attenuation beyond maxDistance. Together with the 1/d curve the test already checks, this gives definite ratios for other settings. With minDistance 4, a source at 3 m should be as loud as at 1 m, a ratio of 1.0, and at 8 m it should be at 4/8, which is 0.5. With minDistance 1 and maxDistance 4, a source at 8 m should be held at the level it has at 4 m, which is 0.25. A mixer that ignored the fields would give about 0.333, 0.125 and 0.125 for these three, and the existing tolerance of 0.02 separates each pair clearly.

I turn the test into a table of cases, with the present 1 m to 8 m comparison as its first row, expecting the same 1.0 / 8.0. The other tests in this fixture that vary settings probably follow the same form, and SCOPED_TRACE then names the failing row. A separate test for each limit would repeat the same source setup and the same pair of measurements. Moving the source and measuring one channel happens twice per row, so I put that into a small fixture helper, LevelAt, beside Run. It reads the left channel only, which is sound as long as the positions it compares lie in one direction, and here they are all straight ahead.

The reference needs some care. Each row measures its own level at 1 m, and this is full level only because no row uses a minDistance below 1; a comment says so, since a later row could break that assumption. A silent reference would make the ratio meaningless, so I assert that it is above 0.01 before dividing. The limits are set before Play and the source is stopped at the end of each row, so no row inherits a voice started with another row's range. The start of each Run is skipped by default, which leaves room for the gain to settle after a move.

The 0.5 row assumes that the curve is measured relative to minDistance, so that the level is continuous at that distance. This follows from full volume inside the limit and 1/d beyond it. The two rows with minDistance 4 complement each other: one pins the flat part and the other pins where the fall begins.

@@ -39,6 +39,12 @@
         auto from = static_cast<size_t>(skip * kRate);
         return {test::Channel(mix, 0, from), test::Channel(mix, 1, from)};
     }
+    // Moves `s` to `at` and returns the level of the left channel there. Levels compare by
+    // distance alone only between positions in the same direction.
+    double LevelAt(AudioSource* s, Vector3 at) {
+        s->transform()->SetPosition(at);
+        return test::Rms(Run(0.2).first);
+    }
 };
 
 TEST_F(AudioMix, PitchScalesTheHeardFrequency) {
@@ -154,17 +160,32 @@
 }
 
 TEST_F(AudioMix, DistanceAttenuatesPositionedSounds) {
-    // Both positions lie straight ahead, so the move changes the distance and not the panning, and
+    struct Case {
+        const char* name;
+        float minDistance, maxDistance, distance;  // m
+        double ratio;                              // level against the one at 1 m
+    } cases[] = {
+        {"1/d beyond minDistance", 1, 500, 8, 1.0 / 8.0},
+        {"full level inside minDistance", 4, 500, 3, 1.0},
+        {"the fall starts at minDistance", 4, 500, 8, 4.0 / 8.0},
+        {"level held beyond maxDistance", 1, 4, 8, 1.0 / 4.0},
+    };
+    // All positions lie straight ahead, so a move changes the distance and not the panning, and
     // one channel is enough to compare.
-    auto* s = Source(a440.get(), {0, 0, 1});
+    auto* s = Source(a440.get());
     s->loop = true;
     s->spatialBlend = 1;
-    s->Play();
-    auto [nearL, nearR] = Run(0.2);
-    s->transform()->SetPosition({0, 0, 8});
-    auto [farL, farR] = Run(0.2);
-    // At distance 1 the sound is at full level and at 8 it should be 0.125 of that.
-    EXPECT_NEAR(test::Rms(farL) / test::Rms(nearL), 1.0 / 8.0, 0.02) << "1/d beyond minDistance";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->minDistance = c.minDistance;
+        s->maxDistance = c.maxDistance;
+        s->Play();
+        // No row has a minDistance below 1, so at distance 1 the sound is at full level.
+        double full = LevelAt(s, {0, 0, 1});
+        ASSERT_GT(full, 0.01);
+        EXPECT_NEAR(LevelAt(s, {0, 0, c.distance}) / full, c.ratio, 0.02);
+        s->Stop();
+    }
 }
 
 TEST_F(AudioMix, PauseSilencesAndUnPauseResumes) {
